The sound manager tests leave parts of stopping and replacing unchecked. StopAll after a wave and a MIDI file is judged by the two aliases alone, so a device that plays on without its alias would go unnoticed. A failed play is tried for MIDI files only, and nothing shows that it spares the other kind of sound. There is also no case for a second MIDI file replacing the first, or for one object replacing or stopping what another object plays. Please cover these cases and judge them by the output that is heard, so that a regression shows up.

The StopAll test that uses two objects plays a wave and a MIDI file through `first`, releases that object, and lets `second` call `StopAll`. Its result is judged by `aliasOpen("sound")` and `aliasOpen("midi")` both being false. That proves the names are gone from the alias table, but not that the output has gone quiet. A device that lost its name and kept playing would pass.

The failed-play test has a similar limit. It starts `organ.mid`, asks for `missing.mid`, expects `VARIANT_FALSE`, and checks that the "midi" alias is closed. No wave plays at that moment, so the test says nothing about whether a failed MIDI play leaves a wave alone. The mirror case, a failed wave play while a wave and a MIDI file are both playing, has no counterpart beside it.

Two further behaviours deserve cases of their own. One is a second MIDI file played over the first. The other is an object that replaces or stops sound which a different object started. The comment in the StopAll test already says that the devices belong to the process under shared aliases, so both follow from the stated design.

The fixture therefore gets a small helper, `expectManagerSilent`, which checks both aliases and then requires the peak of fresh output to be 0. The alias checks catch a device that is still named, and the peak catches one that plays without a name. The test for `StopAll` with nothing open already makes exactly these three checks, so it can use the helper too and keep its separate check that the "keep" device stays open.

Silence can be measured only while something keeps the output being written. The disk reader's `peakWhenWritten` gives -1 when the requested window is never written, so a silence check with no open device would fail for the wrong reason. Each test that uses the helper therefore calls `keepOutputOpen` first, and the helper's comment states that requirement. I prefer this to having the helper open the device itself, because a device opened after the stop could restart the output and hide what the previous stream carried.

In the StopAll test I also want to hear the sound after `first` is released. The wave has amplitude 3000, and the organ is mixed over it, so the peak should be above 3000. Today the two `EXPECT_TRUE` checks on the aliases stand for this alone. With the peak check, a release that kept the aliases but silenced the devices gives 0 and fails, whereas it passes now.

For the second MIDI file, comparing peaks is a poor way to prove replacement, because I know no exact amplitude for the organ. One stop is a better probe. The test plays `organ.mid`, then `second.mid`, checks that each is heard above 100, and calls `StopMidiFile` once. If the first file were still playing beside the second under no alias, the peak after that stop would be above 0 and the helper would fail.

For the two objects, the waves do give exact numbers. `first` plays `loud.wav` and the peak must exceed 3000. Then `second` plays `long.wav` and the peak must be exactly 3000, since a loud wave left in the mix would push it well past that. After that `first` stops the wave that `second` started, and `second` stops a MIDI file that `first` started. The stops go both ways, so neither the opener nor the most recently created object has a special role.

For the failed MIDI play I add a playing `long.wav` to the existing test instead of writing a separate one. Suppose the failed call also closed the wave: under the present lines the test passes, because only "midi" is checked and no wave was started. Under the new lines `aliasOpen("sound")` is false and the peak is not 3000, so both checks fail. The exact value of 3000 also shows that the organ is really gone, which the alias check alone cannot show.

The failed wave play cannot use an exact value, because the organ is what should remain. With `loud.wav` mixed in, the peak is at least 20000. After the refused `missing.wav` it must lie above 100 and below 20000. A loud wave still playing under no alias would keep the peak at 20000 or more, and an organ stopped by mistake would bring it down to silence. The alias checks beside it say which device went wrong.

That case rests on the wave side closing its alias before it tries the new file, as the comment in the MIDI test says of a play in general. I expect both kinds to share that order. I use a missing file and not a malformed name for the failure, because a name might be refused before anything is closed, and these tests should not settle that question by accident.

Each peak takes well under a second of output at 44100 Hz stereo, since the latency allowance and the window together are about 110,000 bytes. The fixture's sounds are ten seconds long, so probably even the longest new sequence finishes while its sounds are still running, and I write `second.mid` at the same length. The tests should pin down what remains audible after each action, not how the manager arranges it, so they use nothing beyond the interface, the aliases and the output.

@@ -40,6 +40,16 @@
         ASSERT_EQ(mciSendStringA(command.c_str(), nullptr, 0, nullptr), 0u);
     }
 
+    // Neither of the manager's aliases is open and the output carries no sound. Call keepOutputOpen
+    // first: a window of output can be measured only while some device keeps it being written.
+    void expectManagerSilent() const
+    {
+        EXPECT_FALSE(aliasOpen("sound"));
+        EXPECT_FALSE(aliasOpen("midi"));
+        // A device that plays on without its alias shows up only here.
+        EXPECT_EQ(peakFromNow(), 0);
+    }
+
     std::string file(const char* name) const { return (dir / name).string(); }
 
     // outputFile must be declared before output, which is built from it, because members are
@@ -93,6 +103,21 @@
     EXPECT_EQ(peakFromNow(), 3000);
 }
 
+TEST_F(Playing, ASecondMidiFileReplacesTheFirst)
+{
+    testmedia::writeMidi(dir / "second.mid", 10);
+    keepOutputOpen();
+    auto manager = createManager();
+    ASSERT_EQ(playMidi(manager.get(), file("organ.mid")), VARIANT_TRUE);
+    ASSERT_GT(peakFromNow(), 100);
+    ASSERT_EQ(playMidi(manager.get(), file("second.mid")), VARIANT_TRUE);
+    EXPECT_GT(peakFromNow(), 100);
+
+    // One stop silences everything, so the first file was not left playing beside the second.
+    ASSERT_EQ(manager->StopMidiFile(), S_OK);
+    expectManagerSilent();
+}
+
 TEST_F(Playing, StoppingTheMidiFileLeavesTheWavePlaying)
 {
     auto manager = createManager();
@@ -119,8 +144,29 @@
     EXPECT_LT(peak, 20000); // without the wave
 }
 
+TEST_F(Playing, AnotherObjectReplacesAndStopsWhatTheFirstPlays)
+{
+    keepOutputOpen();
+    auto first = createManager();
+    auto second = createManager();
+    ASSERT_EQ(playWave(first.get(), file("loud.wav")), VARIANT_TRUE);
+    ASSERT_GT(peakFromNow(), 3000);
+    // Exactly 3000 shows that the second object's wave took the place of the first object's.
+    ASSERT_EQ(playWave(second.get(), file("long.wav")), VARIANT_TRUE);
+    EXPECT_EQ(peakFromNow(), 3000);
+    ASSERT_EQ(first->StopWaveFile(), S_OK);
+    expectManagerSilent();
+
+    // The same the other way round: the second object stops what the first one started.
+    ASSERT_EQ(playMidi(first.get(), file("organ.mid")), VARIANT_TRUE);
+    ASSERT_GT(peakFromNow(), 100);
+    ASSERT_EQ(second->StopMidiFile(), S_OK);
+    expectManagerSilent();
+}
+
 TEST_F(Playing, StopAllEndsBothAndEveryObjectSharesTheDevices)
 {
+    keepOutputOpen();
     auto first = createManager();
     auto second = createManager();
     ASSERT_EQ(playWave(first.get(), file("long.wav")), VARIANT_TRUE);
@@ -129,11 +175,11 @@
     first.reset(); // releasing the object stops nothing
     EXPECT_TRUE(aliasOpen("sound"));
     EXPECT_TRUE(aliasOpen("midi"));
+    EXPECT_GT(peakFromNow(), 3000); // the organ is still heard over the wave
 
     // A different object closes them, so StopAll acts on the aliases whichever object opened them.
     ASSERT_EQ(second->StopAll(), S_OK);
-    EXPECT_FALSE(aliasOpen("sound"));
-    EXPECT_FALSE(aliasOpen("midi"));
+    expectManagerSilent();
 }
 
 TEST_F(Playing, StopAllWithNothingOpenChangesNothing)
@@ -142,9 +188,7 @@
     ASSERT_EQ(createManager()->StopAll(), S_OK);
     // StopAll closes only the manager's aliases; the test's "keep" device stays open.
     EXPECT_TRUE(aliasOpen("keep"));
-    EXPECT_FALSE(aliasOpen("sound"));
-    EXPECT_FALSE(aliasOpen("midi"));
-    EXPECT_EQ(peakFromNow(), 0);
+    expectManagerSilent();
 }
 
 TEST_F(Playing, FilesThatCannotPlayReturnFalseAndLeaveNothingOpen)
@@ -195,10 +239,29 @@
 {
     auto manager = createManager();
     ASSERT_EQ(playMidi(manager.get(), file("organ.mid")), VARIANT_TRUE);
+    ASSERT_EQ(playWave(manager.get(), file("long.wav")), VARIANT_TRUE);
     // The failed play still closed the organ that was playing: a play closes its alias before it
     // tries the new file.
     EXPECT_EQ(playMidi(manager.get(), file("missing.mid")), VARIANT_FALSE);
     EXPECT_FALSE(aliasOpen("midi"));
+    // The wave has an alias of its own, so it plays on, and exactly 3000 shows the organ is gone.
+    EXPECT_TRUE(aliasOpen("sound"));
+    EXPECT_EQ(peakFromNow(), 3000);
+}
+
+TEST_F(Playing, AFailedWaveStopsTheWaveAndLeavesTheMidiFilePlaying)
+{
+    auto manager = createManager();
+    ASSERT_EQ(playMidi(manager.get(), file("organ.mid")), VARIANT_TRUE);
+    ASSERT_EQ(playWave(manager.get(), file("loud.wav")), VARIANT_TRUE);
+    ASSERT_GE(peakFromNow(), 20000);
+
+    EXPECT_EQ(playWave(manager.get(), file("missing.wav")), VARIANT_FALSE);
+    EXPECT_FALSE(aliasOpen("sound"));
+    EXPECT_TRUE(aliasOpen("midi"));
+    const int peak = peakFromNow();
+    EXPECT_GT(peak, 100);   // the organ goes on
+    EXPECT_LT(peak, 20000); // without the wave
 }
 
 TEST_F(Playing, NullResultPointersAreRefused)
